The capture tests check frame layout properly only at 800 x 600. The helpers that look for lit pixels and black bars assume that width, sample six rows, and read outside the pixel data when a frame cannot be decoded, so a bad frame can crash the test instead of failing it. At 1600 x 1200 the height and the bars go unchecked, and the ends of the range that `--size` accepts have no test. The layout checks should work at each size the tests capture, cover the whole black area, and say what is wrong.

The need starts in the two helpers that judge a decoded frame. `LitShare` and `BarsBlack` both compute a pixel's position as y times 800 plus x, so they are right for an 800 x 600 frame and for no other size. `BarsBlack` also looks at six rows, namely 0, 40, 74, 525, 560 and 599. A stray pixel in row 20 gets past it.

The same arithmetic becomes dangerous when a frame cannot be read. `Picture` then keeps a width and height of 0 and an empty `Rgb`. `BarsBlack` starts with row 0, column 0, and indexes element 0 of that empty vector, which is undefined behaviour. The whole-demo test passes each decoded frame straight to `BarsBlack` with no size check before it. The byte-identity test does check the width and height first, but with `EXPECT_EQ`, which lets execution continue into the bad read.

The larger sizes show the cost of the fixed width in another way. The 1600 x 1200 test asserts the width of 1600, but neither the height nor the bars. It could not simply call `BarsBlack`. On a 1600-pixel-wide frame, row 599 and column 0 in the helper's terms mean pixel 479200, which is really row 299, column 800. If the bars scale with the frame they are 150 rows high, so that pixel belongs to the scene, and a correct frame could be reported as wrong.

The 1920 x 1080 check gets round this by repeating the index arithmetic by hand. It looks at the green byte in five side columns and the red byte in four bar rows. A blue tint anywhere in the black area would satisfy it, and so would a lit pixel in column 100.

What these checks have in common is one geometric rule, so I want to state it once. The scenes occupy a centred 4:3 picture, and a letterbox bar takes an eighth of the height at the top and at the bottom. That gives 75 rows out of 600 and 135 out of 1080, which are the numbers the tests already use. A small `BandOf` function derives the limits from the decoded width and height, and both helpers then use the same limits.

The obvious alternative is to pass the width as a parameter to both helpers and leave the row numbers as literals. That would still need a separate table of rows for each size, and it would not cover the black sides of a wide frame. Deriving the limits keeps the callers short and lets the same helper cover bars and sides together. I also give `Picture` an `At` accessor, so that the stride always comes from the decoded width.

For 800 x 600, `BandOf` gives columns 0 to 799 and rows 75 to 524, so `LitShare` counts the same pixels as today and divides by the same 800 x 450. The limit of 24 per channel stays too. The existing thresholds of 0.05 and 0.01 therefore keep their meaning. For 1600 x 1200 the sides are 0 and the bars are 150 rows, so the band is rows 150 to 1049.

`BarsBlack` now visits every pixel outside the band and requires all three bytes to be zero. This includes the six rows sampled today, so it is strictly stronger. It returns a googletest `AssertionResult` instead of a `bool`, which still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If the pixel in column 5 of row 20 has a red byte of 1, today's helper returns true. The new one fails and prints "pixel 5, 20 is 1 0 0, not black".

An empty picture needs care, because a loop over zero rows would succeed without checking anything. I put that concern into a separate `HasSize` check, which each test asserts before it uses the other helpers. For an unreadable file it reports "no picture was read", and for a wrong size it prints both sizes. Because it is used with `ASSERT_TRUE`, the test stops before any pixel is looked at. The rule also assumes a frame no narrower than 4:3, which is true of the sizes used here, and I write that next to `BandOf`.

Deriving the limits carries one risk: a mistake in `BandOf` could weaken the checks without anyone noticing. I therefore keep the literal numbers for 1920 x 1080 as expectations on the band itself, with columns 240 and 1680 and rows 135 and 945. The test that column 960 has a non-zero green byte somewhere also stays, because an entirely black frame would otherwise satisfy the black-area check.

The byte-identity test can now apply the size and bar checks to all five frames of the first run rather than the first frame alone. The second run has to match those frames byte for byte, so checking one folder is enough. In the scene-channel test the height joins the width in the assertion that comes before the pixel checks.

The range of `--size` also deserves a test, since the existing error text promises 320x240 to 3840x2160 and only 100x100 is tried against it. Capturing one frame at each end should succeed. At 320 x 240 I expect no side columns and bars of 30 rows. At 3840 x 2160 I expect 480 columns on each side and bars of 270 rows. Four rejected sizes, each with a single side 2 pixels outside the range, pin the limits from the other side. I infer that the program compares width and height separately, although these four sizes would also be out of range by pixel count.

For the accepted sizes I use a track with only channel 1 set, at 1 s, because the scene-channel test already expects that frame to be more than 5% lit at 800 x 600. Thin shapes may cross the brightness limit differently at another resolution, so I ask for more than 1% instead. That is the share below which the whole-demo test calls a frame dark, and it is still enough to rule out a blank image.

The program itself needs nothing new, because these expectations follow from the layout and the message that the tests already rely on. The cost is one more small capture and one at 3840 x 2160, whose decoded pixels take about 25 MB. The full scan of the black area is a simple loop, so I expect it to be minor next to rendering and PNG decoding, though I have not measured it.

@@ -15,6 +15,9 @@
 struct Picture {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;  // top row first
+
+  // The three bytes of the pixel in column x of row y, both counted from the top left.
+  const uint8_t* At(int x, int y) const { return &Rgb[(static_cast<size_t>(y) * Width + x) * 3]; }
 };
 
 // Uses libpng's simplified API. The format is set to RGB after the header is read and before
@@ -33,29 +36,56 @@
   return picture;
 }
 
-// Share of the pixels between the letterbox bars (rows 75 to 524 from the
-// top) that are not dark.
+// Whether the picture was read and has the size. Assert this before LitShare or BarsBlack, which
+// have nothing to look at in an empty Picture.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.Width == width && p.Height == height) return ::testing::AssertionSuccess();
+  if (p.Rgb.empty()) return ::testing::AssertionFailure() << "no picture was read";
+  return ::testing::AssertionFailure() << "the frame is " << p.Width << " x " << p.Height << ", not "
+                                       << width << " x " << height;
+}
+
+// The part of a frame that the scenes show in. Right and Bottom are one past its end.
+struct Band {
+  int Left, Top, Right, Bottom;
+};
+
+// A frame holds a 4:3 picture of its full height in the middle, and a letterbox bar takes an
+// eighth of the height at the top and at the bottom. 800 x 600 gives columns 0 to 799 and rows 75
+// to 524. The frame must not be narrower than 4:3.
+Band BandOf(const Picture& p) {
+  const int side = (p.Width - p.Height * 4 / 3) / 2;
+  const int bar = p.Height / 8;
+  return {side, bar, p.Width - side, p.Height - bar};
+}
+
+// Share of the pixels in the band that are not dark. A pixel counts as lit when any channel is
+// above 24.
 double LitShare(const Picture& p) {
-  // Indexes the picture as 800 pixels wide, so Rgb must hold at least an 800 x 600 frame. A pixel
-  // counts as lit when any channel is above 24, and the divisor is the 800 x 450 pixels of the
-  // band.
+  const Band band = BandOf(p);
   int lit = 0;
-  for (int y = 75; y < 525; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint8_t* c = &p.Rgb[(static_cast<size_t>(y) * 800 + x) * 3];
+  for (int y = band.Top; y < band.Bottom; ++y)
+    for (int x = band.Left; x < band.Right; ++x) {
+      const uint8_t* c = p.At(x, y);
       if (c[0] > 24 || c[1] > 24 || c[2] > 24) ++lit;
     }
-  return lit / (800.0 * 450.0);
-}
-
-// Samples six rows, three in each bar, where every byte of every pixel must be exactly 0. Like
-// LitShare, it needs a frame 800 pixels wide.
-bool BarsBlack(const Picture& p) {
-  for (int y : {0, 40, 74, 525, 560, 599})
-    for (int x = 0; x < 800; ++x)
-      for (int k = 0; k < 3; ++k)
-        if (p.Rgb[(static_cast<size_t>(y) * 800 + x) * 3 + k] != 0) return false;
-  return true;
+  return lit / (static_cast<double>(band.Right - band.Left) * (band.Bottom - band.Top));
+}
+
+// Whether every byte of every pixel outside the band, in the letterbox bars and at the sides, is
+// exactly 0. A failure names the first pixel that is not black.
+::testing::AssertionResult BarsBlack(const Picture& p) {
+  const Band band = BandOf(p);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      if (y >= band.Top && y < band.Bottom && x >= band.Left && x < band.Right) continue;
+      const uint8_t* c = p.At(x, y);
+      if (c[0] != 0 || c[1] != 0 || c[2] != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << static_cast<int>(c[0]) << " "
+               << static_cast<int>(c[1]) << " " << static_cast<int>(c[2]) << ", not black";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureRun : public ::testing::Test {
@@ -93,10 +123,11 @@
                                              "frame-000003.png", "frame-000004.png"}));
   EXPECT_EQ(Dir.Files("b"), names);
   for (const std::string& name : names) EXPECT_EQ(Dir.Read("a/" + name), Dir.Read("b/" + name)) << name;
-  const Picture first = ReadPng(Dir.Path("a/frame-000000.png"));
-  EXPECT_EQ(first.Width, 800);
-  EXPECT_EQ(first.Height, 600);
-  EXPECT_TRUE(BarsBlack(first));
+  for (const std::string& name : names) {
+    const Picture frame = ReadPng(Dir.Path("a/" + name));
+    ASSERT_TRUE(HasSize(frame, 800, 600)) << name;
+    EXPECT_TRUE(BarsBlack(frame)) << name;
+  }
   // The first and last frames differ, so the equality above is not just one still picture
   // repeated.
   EXPECT_NE(Dir.Read("a/frame-000000.png"), Dir.Read("a/frame-000004.png"));
@@ -111,7 +142,7 @@
     ASSERT_EQ(Dir.Run("--capture " + folder + " --from 1 --to 1"), 0) << Dir.Stderr();
     ASSERT_EQ(Dir.Files(folder), std::vector<std::string>{"frame-000000.png"});
     const Picture frame = ReadPng(Dir.Path(folder + "/frame-000000.png"));
-    ASSERT_EQ(frame.Width, 800) << "channel " << channel;
+    ASSERT_TRUE(HasSize(frame, 800, 600)) << "channel " << channel;
     EXPECT_GT(LitShare(frame), 0.05) << "channel " << channel;
     EXPECT_TRUE(BarsBlack(frame)) << "channel " << channel;
   }
@@ -134,6 +165,11 @@
       {"--capture plain-file/out", "Cannot write frames into plain-file/out"},
       {"--capture", "--capture needs a folder"},
       {"--capture out --size 100x100", "--size must be from 320x240 to 3840x2160, not 100x100"},
+      // One side at a time, just outside the range.
+      {"--capture out --size 318x240", "--size must be from 320x240 to 3840x2160, not 318x240"},
+      {"--capture out --size 320x238", "--size must be from 320x240 to 3840x2160, not 320x238"},
+      {"--capture out --size 3842x2160", "--size must be from 320x240 to 3840x2160, not 3842x2160"},
+      {"--capture out --size 3840x2162", "--size must be from 320x240 to 3840x2160, not 3840x2162"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dir.Run(c.Arguments), 2) << c.Arguments;
@@ -154,6 +190,7 @@
   // frame resets the run to zero.
   for (size_t k = 3; k + 3 < names.size(); ++k) {
     const Picture frame = ReadPng(Dir.Path("all/" + names[k]));
+    ASSERT_TRUE(HasSize(frame, 800, 600)) << names[k];
     ASSERT_TRUE(BarsBlack(frame)) << names[k];
     darkRun = LitShare(frame) < 0.01 ? darkRun + 1 : 0;
     if (darkRun > longest) {
@@ -162,6 +199,26 @@
     }
   }
   EXPECT_LE(longest, 2) << "dark frames up to " << where;
+}
+
+// Both ends of the range that --size takes. Side and Bar are the black columns on each side and
+// the rows of each letterbox bar. More than 1% of the band must be lit, so a blank frame fails.
+TEST_F(CaptureRun, SmallestAndLargestSizesKeepTheLayout) {
+  UseTrackWithOnly(1, 0.5f);
+  const struct {
+    int Width, Height, Side, Bar;
+  } cases[] = {{320, 240, 0, 30}, {3840, 2160, 480, 270}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    ASSERT_EQ(Dir.Run("--capture " + size + " --size " + size + " --from 1 --to 1"), 0) << Dir.Stderr();
+    ASSERT_EQ(Dir.Files(size), std::vector<std::string>{"frame-000000.png"});
+    const Picture frame = ReadPng(Dir.Path(size + "/frame-000000.png"));
+    ASSERT_TRUE(HasSize(frame, c.Width, c.Height)) << size;
+    EXPECT_EQ(BandOf(frame).Left, c.Side) << size;
+    EXPECT_EQ(BandOf(frame).Top, c.Bar) << size;
+    EXPECT_GT(LitShare(frame), 0.01) << size;
+    EXPECT_TRUE(BarsBlack(frame)) << size;
+  }
 }
 
 // Frames of another size are drawn at that size: 1920 x 1080 holds the
@@ -178,7 +235,9 @@
   // the end.
   ASSERT_EQ(Dir.Files("large").size(), 2u);
   for (const std::string& name : Dir.Files("large")) {
-    ASSERT_EQ(ReadPng(Dir.Path("large/" + name)).Width, 1600);
+    const Picture large = ReadPng(Dir.Path("large/" + name));
+    ASSERT_TRUE(HasSize(large, 1600, 1200)) << name;
+    EXPECT_TRUE(BarsBlack(large)) << name;
     // ffmpeg shrinks the large frame to 800 x 600 with area averaging and compares it with the
     // small frame by SSIM. The overall score after All: goes into ssim.txt in the run directory.
     ASSERT_EQ(Dir.Shell("ffmpeg -v info -nostdin -i large/" + name + " -i small/" + name +
@@ -192,19 +251,17 @@
 
   ASSERT_EQ(Dir.Run("--capture wide --size 1920x1080 --from 30 --to 30"), 0) << Dir.Stderr();
   const Picture wide = ReadPng(Dir.Path("wide/frame-000000.png"));
-  ASSERT_EQ(wide.Width, 1920);
-  ASSERT_EQ(wide.Height, 1080);
-  // Counts the rows of column x whose green byte is not zero.
-  auto columnLit = [&](int x) {
-    int lit = 0;
-    for (int y = 0; y < 1080; ++y) lit += wide.Rgb[(static_cast<size_t>(y) * 1920 + x) * 3 + 1] != 0;
-    return lit;
-  };
-  // 1920 - 1440 leaves 480 spare columns, 240 on each side. So columns 0 to 239 and 1680 to 1919
-  // are black, while column 960 lies inside the picture.
-  for (int x : {0, 120, 239, 1680, 1919}) EXPECT_EQ(columnLit(x), 0) << "column " << x;
-  EXPECT_GT(columnLit(960), 0);
-  // The letterbox bars are 135 of the 1080 rows.
-  for (int y : {0, 134, 945, 1079})
-    for (int x = 240; x < 1680; ++x) ASSERT_EQ(wide.Rgb[(static_cast<size_t>(y) * 1920 + x) * 3], 0) << y;
-}
+  ASSERT_TRUE(HasSize(wide, 1920, 1080));
+  // 1920 - 1440 leaves 480 spare columns, 240 on each side, and each letterbox bar is 135 of the
+  // 1080 rows. The numbers are written out so that a mistake in BandOf cannot hide a lit pixel.
+  const Band band = BandOf(wide);
+  EXPECT_EQ(band.Left, 240);
+  EXPECT_EQ(band.Right, 1680);
+  EXPECT_EQ(band.Top, 135);
+  EXPECT_EQ(band.Bottom, 945);
+  EXPECT_TRUE(BarsBlack(wide));
+  // Column 960 lies inside the picture, so the green byte is not zero in some of its rows.
+  int lit = 0;
+  for (int y = 0; y < 1080; ++y) lit += wide.At(960, y)[1] != 0;
+  EXPECT_GT(lit, 0);
+}
